The UserDefault tests leave three promises of the store unchecked. Nothing tests a start with a folder sitting where UserDefault.xml belongs, which should be moved aside to the .bad name while the store starts empty and keeps working. The reload test is named for dropping unwritten values, yet the value it drops had already been written. Nothing tests two writable folders in turn, where each should keep its own values. Please cover all three, with the existing checks kept, so that a regression that loses or mixes up players' saved values shows up here.

The store makes several promises about its file, and the tests are the place where those promises are held. UserDefault.h says that a folder in the place of UserDefault.xml is moved to the .bad name, that reload() drops values that were never written, and that a purge makes the next getInstance() load from the possibly changed writable directory. I want one direct check for each of these.

The clearest gap is in ReloadDropsUnwrittenValuesAndFlushRetriesFailedWrites. Its name speaks of unwritten values, but before the reload the pending 2 is written by a successful flush() and read back after a restart. The test then puts 9 into the file and expects reload() to return 9. That shows the file is read again, but it says nothing about a value that exists only in memory.

An example shows why this matters. Suppose reload() merged the file's entries over the map it already held. With the present lines, the map holds a as 2 and the file holds a as 9, so the merge gives 9 and the check passes. The faulty reload goes unnoticed, because the only key involved is also present in the file.

With the new lines, the path is blocked while a is set to 10 and b to 11, so neither value reaches the file. The path is then freed and the file is written with a as 9 and no b. A correct reload() gives 9 for a and no b at all. The merging version would still hold b as 11 and fail at hasKey("b"). The second key is what makes the check sharp, so I need both keys and not only a.

After that reload I also call flush() and restart. The flush should return true, because the file can be written and the store's values match it. The restart should then read a as 9 and find no b. This pins down that values dropped by reload() do not come back through a later write, which would be a confusing way to lose the content of the file.

Blocking the path is already done in that test: it removes the file and creates a folder under the same name. I now need the same step in three places, so it belongs in the fixture as blockFile(), with unblockFile() to undo it. Both check their result through EXPECT_TRUE. If the folder could not be made or taken away, the failure then points at the setup and not at some later read. In blockFile() the first remove() stays unchecked, because there may be no file yet.

Taking away write permission from the temporary folder would be another way to make writes fail, but it does not work for a privileged account, which can write there anyway. A folder at the file's path fails for any account, and the present test already relies on it. It also serves directly as the input for the case where the store starts with a folder in the way.

For that case I place a small file called inside in the folder before restarting. An empty folder could be deleted and a fresh one created under the .bad name, and a check on the name alone would not notice. Reading the text "kept" from inside the moved folder shows that its content survives. The store must also answer the default -1 for a, accept 3, and give that 3 back after another restart. I look at the .bad folder last, so the check does not depend on when exactly the move happens.

I leave one combination alone: a folder in the way while something already has the .bad name. The header does not say what should happen then, so an expectation there would be a guess. For the same reason I do not try a FIFO, which the header does mention; creating one needs a POSIX call outside the standard library, and the folder covers the same promise well enough.

The third case uses a second TempFolder. The store loaded from the first folder sets a to 1, then the writable path is switched. The header describes the path as fixed when loaded, so the older reference must still report the first file, and a b of 2 set through it must land there. After a restart, the new store must report the second folder's path, have no file yet, and know neither key.

That second store then sets a to 10, and the writable path goes back to the first folder. Another restart must give a as 1 and b as 2. Using the same key with different values in both folders matters: if the two files were mixed up, a would read as 10. I finish in the fixture's own folder, so the second one can be deleted when the test body ends without a live store pointing into it. TearDown should then find the usual state.

Two small things go along with this. The fixture now uses std::filesystem itself, so I include <filesystem> directly and do not depend on TempFolder.h bringing it in. The opening comment describes how damaged input is checked, and it should also mention the blocked path and the one test that uses a second folder. The existing expectations on the failed flush, the value served from memory, the successful retry and the 9 after reload all stay as they are.

@@ -3,14 +3,16 @@
  * points the writable path at its own temporary folder and purges the shared store, so the next
  * getInstance() starts from that folder. Persistence is checked by setting values, purging through
  * restarted() and reading with the new instance; damaged input is checked by writing the file
- * directly and then restarting. After a restart the tests take the store anew instead of going on
- * with the older reference.
+ * directly and then restarting. Failing writes are made by blockFile(), which puts a folder in the
+ * file's place, and one test switches to a second folder to see that the stores stay apart. After
+ * a restart the tests take the store anew instead of going on with the older reference.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -43,6 +45,13 @@
     }
     // The name is appended without a separator, so the folder's path has to end in one.
     std::string filePath() const { return m_temp.path() + "UserDefault.xml"; }
+    // Puts an empty folder where the file should go, so that writing the file fails.
+    void blockFile() const {
+        std::filesystem::remove(filePath());  // there may be no file yet
+        EXPECT_TRUE(std::filesystem::create_directory(filePath()));
+    }
+    // Takes the folder away again; it has to be empty still.
+    void unblockFile() const { EXPECT_TRUE(std::filesystem::remove(filePath())); }
 
     test_support::TempFolder m_temp;
     std::string m_savedWritable;
@@ -167,6 +176,18 @@
     }
 }
 
+TEST_F(UserDefaultTest, FolderInPlaceOfTheFileIsMovedAside) {
+    blockFile();
+    // The content shows that the folder itself is moved, not deleted and made anew.
+    std::ofstream(filePath() + "/inside") << "kept";
+    UserDefault& store = restarted();
+    EXPECT_EQ(store.getIntegerForKey("a", -1), -1);
+    store.setIntegerForKey("a", 3);
+    EXPECT_EQ(restarted().getIntegerForKey("a", -1), 3);
+    EXPECT_TRUE(std::filesystem::is_directory(filePath() + ".bad"));
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile(filePath() + ".bad/inside"), "kept");
+}
+
 TEST_F(UserDefaultTest, DamagedEntriesAreSkippedAndTheRestKept) {
     // One good entry among a key that is not Base64, a value that is not Base64, an entry without
     // a key and an unknown element. Each is passed over by itself, unlike a broken document, which
@@ -184,15 +205,14 @@
 TEST_F(UserDefaultTest, ReloadDropsUnwrittenValuesAndFlushRetriesFailedWrites) {
     UserDefault& store = UserDefault::getInstance();
     store.setIntegerForKey("a", 1);
-    // Make the next write fail: a folder where the file should go.
-    std::filesystem::remove(filePath());
-    std::filesystem::create_directory(filePath());
+    // Make the next write fail.
+    blockFile();
     store.setIntegerForKey("a", 2);
     // The failed write inside the setter leaves the value pending, and flush() reports that it
     // still cannot be written.
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.getIntegerForKey("a"), 2);  // still served from memory
-    std::filesystem::remove(filePath());
+    unblockFile();
     // Nothing was set since the failure, so this succeeds only by writing the pending 2, which the
     // restart then reads.
     EXPECT_TRUE(store.flush());
@@ -203,6 +223,46 @@
     std::ofstream(filePath(), std::ios::trunc) << "<userDefault><entry key=\"a\">9</entry></userDefault>";
     UserDefault::getInstance().reload();
     EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("a"), 9);
+
+    // Now with values that never reach the file. The key b is not in the file at all, so a reload
+    // that only laid the file's entries over the old ones would still have it.
+    UserDefault& live = UserDefault::getInstance();
+    blockFile();
+    live.setIntegerForKey("a", 10);
+    live.setIntegerForKey("b", 11);
+    EXPECT_EQ(live.getIntegerForKey("b"), 11);
+    unblockFile();
+    std::ofstream(filePath()) << "<userDefault><entry key=\"a\">9</entry></userDefault>";
+    live.reload();
+    EXPECT_EQ(live.getIntegerForKey("a"), 9);
+    EXPECT_FALSE(live.hasKey("b"));
+    // A later write must not bring the dropped values back.
+    EXPECT_TRUE(live.flush());
+    EXPECT_EQ(restarted().getIntegerForKey("a"), 9);
+    EXPECT_FALSE(UserDefault::getInstance().hasKey("b"));
+}
+
+TEST_F(UserDefaultTest, EachWritableFolderKeepsItsOwnValues) {
+    const test_support::TempFolder other;
+    UserDefault& first = UserDefault::getInstance();
+    first.setIntegerForKey("a", 1);
+    ASSERT_TRUE(FileUtils::getInstance().setWritablePath(other.path()));
+    // The path is fixed when the store is loaded, so this one still writes to the first folder.
+    EXPECT_EQ(first.getXMLFilePath(), filePath());
+    first.setIntegerForKey("b", 2);
+
+    UserDefault& second = restarted();
+    EXPECT_EQ(second.getXMLFilePath(), other.file("UserDefault.xml"));
+    EXPECT_FALSE(second.isXMLFileExist());
+    EXPECT_FALSE(second.hasKey("a"));
+    EXPECT_FALSE(second.hasKey("b"));
+    // The same key with another value, so that mixed-up files would show.
+    second.setIntegerForKey("a", 10);
+
+    ASSERT_TRUE(FileUtils::getInstance().setWritablePath(m_temp.path()));
+    UserDefault& back = restarted();
+    EXPECT_EQ(back.getIntegerForKey("a"), 1);
+    EXPECT_EQ(back.getIntegerForKey("b"), 2);
 }
 
 TEST(Base64Test, RoundTripsAndRejectsJunk) {
